The time ruler and the time-and-frames rulers have no unit longer than an hour. Far zoomed out on a low-rate sound, hour ticks crowd so close together that most labels have no room. At the other end, the seconds ruler can space ticks half a millisecond apart but labels them with three decimals, so neighbouring ticks read the same. Both extremes should stay legible: longer units once an hour is too short, and enough decimals to tell ticks apart. The rule that halves an overly wide unit, now repeated in four rulers, should be stated once.

The clock rulers run out of units. timeUnit ends by setting u to 3600 with 6 divisions whatever s is, and the last branch of timeFramesUnit does the same from s = 600 upwards. forView passes them the seconds that 50 pixels cover for units 1 and the seconds that 80 pixels cover for units 4, 5 and 6. As long as that span is at most an hour, the hour is at least as wide as the span. Once the span exceeds an hour, the tick distance shrinks with every further zoom step and nothing stops it.

This is within reach of the view. ViewGeometry allows a zoom of up to 2097152 frames per pixel. At 8000 Hz that is 262.144 s per pixel, so 50 pixels cover 13107.2 s. The present code still answers 3600, which is about 13.7 pixels per labelled tick and about 2.3 pixels per minor division. HorizontalRuler places its labels through labelPositions, which drops a label that comes within 4 pixels of the one before. Most of the labels therefore disappear, while the ticks themselves blur together.

The second weakness is in decimalLabel. It gives three decimals for every unit below 0.01. The seconds ruler starts from a power of ten and halves it when it spans more than 200 pixels. At 384000 Hz and zoom 1, 500 × zoom / rate is about 0.0013, so the power is 0.001. That spans 384 pixels and becomes 0.0005. The ticks at 0.0005 and 0.001 then both read 0.001. The labels are present, but they contradict the spacing.

For the long units I want the rule that the hour already follows by accident: the unit is never shorter than the measured span. A new helper, longClockUnit, returns at once while s is at most 3600, so u and d stay as the tables set them. Beyond that it tries 2, 6, 12 and 24 hours and takes the first that is not shorter than s. Their divisions are 4, 6, 6 and 4, so minor ticks fall on half hours, hours, two hours and six hours, which are steps a person reads easily on a clock.

Past a day there is no natural clock step left, so I switch to powers of ten in days with 10 divisions. Such a unit can become very wide, because a span just over one day already asks for ten days. The decimal rulers have an answer to that: halve a unit that spans more than 200 pixels and split it into 5. Applied here, ten days become five, with one minor tick per day. The halved unit still spans more than 100 pixels, so it remains wider than both the 50-pixel and the 80-pixel span.

That halving rule is written out four times today, in the seconds, samples, feet and film-frame cases. A fifth copy would be the wrong way to reuse it, so I put it in halveWideUnit, which takes the width in pixels and changes u and d only when the width exceeds 200. The caller keeps computing the width with its own expression: u / zoom for samples, pixelsFromSeconds(u / 24.0) for film frames. This matters because the comparison is strict, and rearranging the arithmetic could tip a unit that sits exactly on 200 pixels.

In the feet case the halving carries the extra condition that the unit is longer than a foot. I keep that condition in front of the call. Since halveWideUnit leaves d alone when it does not halve, the divisions chosen by feetFramesUnit survive exactly as they do now.

An obvious alternative is to extend timeUnit and timeFramesUnit themselves. I decide against it. Both are public, and RulerScaleTest calls them directly with explicit values of s, so their answer for a large s is probably something that a test may pin. They also do not know the view, which the day units need in order to measure their width. forView has both the span and the geometry, so it calls longClockUnit right after the table, and a comment at the end of each table says where the longer units come from.

The samples and film-frame rulers are the two that count in frames rather than seconds, and each sets unit, width and divisions itself and returns early from the switch. With the halving gone from their bodies I move them into sampleRuler and filmFrameRuler. The range, the k and m suffixes, the divisor and the conversion to seconds keep the same expressions. What remains in the switch is then mostly the rulers that count in seconds, and those are the ones where the new unit choice has to be read.

For decimalLabel I derive the decimals from the unit instead of adding one more threshold. The ceiling of -log10(unit) gives 1 for 0.5 and 0.1, 2 for 0.05 and 0.01, and 3 for 0.005 and 0.001, which matches the present thresholds. It gives 4 for 0.0005. A power of ten may come out of log10 slightly off a whole number, so I subtract 1e-9 before the ceiling to prevent a spurious extra decimal. Units of 1 or more still get none, and a limit of nine decimals keeps the text short for any unit that is smaller still.

Working the first example through, at 8000 Hz and the largest zoom with units 1, the span of 13107.2 s is more than 2 hours and less than 6. The unit becomes 21600 s in 6 divisions, about 82.4 pixels wide. A view 1000 pixels wide starting at time 0 covers 262144 s. It gets 74 ticks today, from 0 to 73 hours, and 14 ticks with the new unit. In the second example, the seconds ruler at 384000 Hz keeps its unit of 0.0005 s and its 5 divisions, but the two neighbouring ticks now read 0.0005 and 0.0010.

A ruler at a very low rate shows the day branch. At 1000 Hz and the largest zoom, 50 pixels cover 104857.6 s, which is more than a day. Ten days would span about 412 pixels, so the unit is five days in 5 divisions, about 206 pixels wide. Today the same view gets hour ticks about 1.7 pixels apart.

One visible effect reaches an ordinary rate. At 44100 Hz and the largest zoom, 80 pixels cover about 3804 s, just over the hour, so the time-and-frames rulers move from an hour of about 76 pixels to two hours of about 151 pixels. The plain time ruler measures only 50 pixels, about 2378 s, and keeps its hour there. The formatter precision is unaffected in both, because the precision is capped at 1 and a multi-hour unit is never below a frame.

Tests should pin the boundary first: a span of exactly 3600 s keeps the hour in 6 divisions, and a span slightly above it gives two hours in 4. One case per table row and one for five days cover the rest, each checking that the width is not below the measured span. For the seconds ruler, a view at 384000 Hz should have no two neighbouring ticks with equal labels. The direct calls to timeUnit and timeFramesUnit should still answer 3600 for a large s, and a samples and a film-frame view should keep their unit, width and divisions after the move.

@@ -1,8 +1,9 @@
 /*
  * Chooses a tick unit and a subdivision count for each ruler style from how much time a fixed
  * pixel span covers, then lays out labelled ticks over the visible range. forView() dispatches on
- * the units code to the unit tables and builds ticks through addTicks(). The other helpers place
- * labels without overlap, name track bands and label amplitude guides.
+ * the units code to the unit tables and builds ticks through addTicks(); past the tables' last
+ * unit, an hour, longClockUnit() goes on to longer ones. The other helpers place labels without
+ * overlap, name track bands and label amplitude guides.
  */
 #include "view/RulerScale.h"
 
@@ -20,14 +21,19 @@
 
 namespace {
 
+constexpr double kHour = 3600.0;          // seconds
+constexpr double kDay = 24.0 * kHour;     // seconds
+constexpr double kWidestUnit = 200.0;     // pixels; see halveWideUnit()
+constexpr int kMaxDecimals = 9;
+
 std::string decimalLabel(double value, double unit)
 {
-    // A unit of 0.05 gives two decimals, 0.005 gives three, and 1 or more gives none.
-    const int decimals = unit < 0.01 ? 3 : unit < 0.1 ? 2 : unit < 1.0 ? 1 : 0;
-    char format[16];
-    std::snprintf(format, sizeof format, "%%1.%df", decimals);
+    // Enough decimals to tell neighbouring ticks apart: a unit of 0.05 gives two, 0.005 gives
+    // three, 0.0005 gives four, and 1 or more gives none. The 1e-9 absorbs rounding in log10.
+    int decimals = 0;
+    if (unit < 1.0) decimals = static_cast<int>(std::ceil(-std::log10(unit) - 1e-9));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%1.*f", std::min(decimals, kMaxDecimals), value);
     return buffer;
 }
 
@@ -46,6 +52,83 @@
         const double t = value * secondsPerStep;
         scale.ticks.push_back({t, g.pixelsFromSeconds(t), label(value)});
     }
+}
+
+// Halves a unit that spans more than kWidestUnit pixels and splits it into 5; a narrower one keeps
+// its unit and divisions.
+void halveWideUnit(double pixels, double& u, int& d)
+{
+    if (pixels > kWidestUnit) {
+        u /= 2.0;
+        d = 5;
+    }
+}
+
+// Replaces the hour that timeUnit() and timeFramesUnit() end at once s, the seconds their fixed
+// pixel span covers, exceeds it. Up to an hour, u and d stay as the tables set them.
+void longClockUnit(double s, const ViewGeometry& g, double& u, int& d)
+{
+    if (!(s > kHour)) return;
+    // The divisions are half an hour, one hour, two hours and six hours long.
+    static const struct { double hours; int divisions; } table[] = {
+        {2, 4}, {6, 6}, {12, 6}, {24, 4},
+    };
+    // The first unit not shorter than s wins, so labels are never closer than the pixel span:
+    // s = 13000 gives 6 hours in 6 divisions.
+    for (const auto& row : table) {
+        if (s <= row.hours * kHour) {
+            u = row.hours * kHour;
+            d = row.divisions;
+            return;
+        }
+    }
+    // Past a day the unit is the power of ten at or above s, in days, halved when too wide: ten
+    // days in 10 divisions or five days in 5.
+    u = std::pow(10.0, std::ceil(std::log10(s / kDay))) * kDay;
+    d = 10;
+    halveWideUnit(g.pixelsFromSeconds(u), u, d);
+}
+
+// The samples ruler counts in frames, so its range, unit and width are derived from frames.
+RulerScale sampleRuler(const ViewGeometry& g)
+{
+    RulerScale scale;
+    const double rate = g.sampleRate();
+    const double zoom = g.zoom();
+    // Zoom 20 gives 1400 frames for 70 pixels, rounded up to 10000, which spans 500 pixels and is
+    // therefore halved to 5000 in 5 divisions.
+    double u = std::pow(10.0, std::ceil(std::log10(zoom * 70.0)));   // frames
+    int d = 10;
+    halveWideUnit(u / zoom, u, d);
+    // From 1000 frames up, labels are in thousands with a k suffix; from a million up, they are in
+    // millions with m.
+    const double divisor = u >= 1000000.0 ? 1000000.0 : u >= 1000.0 ? 1000.0 : 1.0;
+    const char* suffix = u >= 1000000.0 ? "m" : u >= 1000.0 ? "k" : "";
+    const double fromFrames = g.originX() * zoom;
+    const double toFrames = (g.originX() + g.width()) * zoom;
+    addTicks(scale, fromFrames, toFrames, u, 1.0 / rate, g, [&](double frame) {
+        return TimeFormatter::groupedNumber(frame / divisor, 0, 0) + suffix;
+    });
+    scale.unit = u / rate;
+    scale.width = u / zoom;
+    scale.divisions = d;
+    return scale;
+}
+
+// Frames at 24 per second: the unit is the power of ten at or above the frames 100 pixels span,
+// halved when too wide, then converted back to seconds.
+RulerScale filmFrameRuler(const ViewGeometry& g)
+{
+    RulerScale scale;
+    double u = std::pow(10.0, std::ceil(std::log10(g.secondsFromPixels(100) * 24.0)));   // frames
+    int d = 10;
+    halveWideUnit(g.pixelsFromSeconds(u / 24.0), u, d);
+    addTicks(scale, g.revealedStartTime() * 24.0, g.revealedEndTime() * 24.0, u, 1.0 / 24.0, g,
+             [&](double frame) { return decimalLabel(frame, u); });
+    scale.unit = u / 24.0;
+    scale.width = g.pixelsFromSeconds(u / 24.0);
+    scale.divisions = d;
+    return scale;
 }
 
 } // namespace
@@ -66,7 +149,8 @@
             return;
         }
     }
-    u = 3600;
+    // forView() goes on to longer units through longClockUnit() once s exceeds the hour.
+    u = kHour;
     d = 6;
 }
 
@@ -101,7 +185,7 @@
     else if (s < 10) { u = 10; d = 10; }
     else if (s < 60) { u = 60; d = 6; }
     else if (s < 600) { u = 600; d = 10; }
-    else { u = 3600; d = 6; }
+    else { u = kHour; d = 6; }   // as in timeUnit(), longClockUnit() has the longer ones
 }
 
 void RulerScale::feetFramesUnit(double k, double& u, int& d)
@@ -172,7 +256,9 @@
 
     switch (units) {
     case 1: {
-        timeUnit(g.secondsFromPixels(50), u, d);
+        const double span = g.secondsFromPixels(50);
+        timeUnit(span, u, d);
+        longClockUnit(span, g, u, d);
         TimeFormatter formatter;
         formatter.setUnits(units);
         formatter.setPrecision(std::min(u, 1.0));
@@ -184,43 +270,18 @@
         // 1.13 and a 1 s unit.
         u = std::pow(10.0, std::floor(std::log10(500.0 * zoom / rate)));
         d = 10;
-        if (g.pixelsFromSeconds(u) > 200.0) {
-            u /= 2.0;
-            d = 5;
-        }
+        halveWideUnit(g.pixelsFromSeconds(u), u, d);
         addTicks(scale, start, end, u, 1.0, g, [&](double t) { return decimalLabel(t, u); });
         break;
     }
-    case 3: {
-        // Counts in frames: zoom 20 gives 1400 frames for 70 pixels, rounded up to 10000, which
-        // spans 500 pixels and is therefore halved to 5000 in 5 divisions.
-        u = std::pow(10.0, std::ceil(std::log10(zoom * 70.0)));   // frames
-        d = 10;
-        if (u / zoom > 200.0) {
-            u /= 2.0;
-            d = 5;
-        }
-        // From 1000 frames up, labels are in thousands with a k suffix; from a million up, they
-        // are in millions with m.
-        const double divisor = u >= 1000000.0 ? 1000000.0 : u >= 1000.0 ? 1000.0 : 1.0;
-        const char* suffix = u >= 1000000.0 ? "m" : u >= 1000.0 ? "k" : "";
-        // The range comes from the view's pixel origin and width converted to frames, and this
-        // case returns early because its unit and width are derived from frames.
-        const double fromFrames = g.originX() * zoom;
-        const double toFrames = (g.originX() + g.width()) * zoom;
-        addTicks(scale, fromFrames, toFrames, u, 1.0 / rate, g, [&](double frame) {
-            return TimeFormatter::groupedNumber(frame / divisor, 0, 0) + suffix;
-        });
-        scale.unit = u / rate;
-        scale.width = u / zoom;
-        scale.divisions = d;
-        return scale;
-    }
+    case 3: return sampleRuler(g);
     case 4:
     case 5:
     case 6: {
         const double fps = units == 4 ? 30.0 : units == 5 ? 25.0 : 24.0;
-        timeFramesUnit(g.secondsFromPixels(80), fps, u, d);
+        const double span = g.secondsFromPixels(80);
+        timeFramesUnit(span, fps, u, d);
+        longClockUnit(span, g, u, d);
         const bool subFrame = u < 1.0 / fps;
         TimeFormatter formatter;
         formatter.setUnits(units);
@@ -237,10 +298,7 @@
     case 7: {
         const double foot = 2.0 / 3.0;
         feetFramesUnit(g.secondsFromPixels(80) / foot, u, d);
-        if (u > foot + 1e-12 && g.pixelsFromSeconds(u) > 200.0) {
-            u /= 2.0;
-            d = 5;
-        }
+        if (u > foot + 1e-12) halveWideUnit(g.pixelsFromSeconds(u), u, d);
         addTicks(scale, start, end, u, 1.0, g, [&](double t) {
             // A foot is 16 frames at 24 per second: t = 1.5 s is 36 frames, labelled 2' 4 under a
             // unit smaller than a foot and 2' otherwise.
@@ -257,21 +315,7 @@
         });
         break;
     }
-    case 8: {
-        // Frames at 24 per second: the unit is the power of ten at or above the frames 100 pixels
-        // span, halved when one unit exceeds 200 pixels, then converted back to seconds.
-        u = std::pow(10.0, std::ceil(std::log10(g.secondsFromPixels(100) * 24.0)));   // frames
-        d = 10;
-        if (g.pixelsFromSeconds(u / 24.0) > 200.0) {
-            u /= 2.0;
-            d = 5;
-        }
-        addTicks(scale, start * 24.0, end * 24.0, u, 1.0 / 24.0, g, [&](double frame) { return decimalLabel(frame, u); });
-        scale.unit = u / 24.0;
-        scale.width = g.pixelsFromSeconds(u / 24.0);
-        scale.divisions = d;
-        return scale;
-    }
+    case 8: return filmFrameRuler(g);
     default: return scale;
     }
     // unit is in seconds, and width is the pixels one unit spans.
